The tests for quitting the uninstaller in the middle of a run leave two gaps. The Quit command is only tried with the answer "No", so nothing checks that "Yes" undoes the run there as it does when the window is closed. The watcher's unit is also turned off before each of these runs, so they never show what a quit does to a session where the agent and the unit are running. Cover both ways of quitting with both answers, in a session where these two run and in one where the unit is off. Existing checks must stay.

AQuitDuringTheRunAsksFirst is a parameterised test over QuitCase. Each case says how the user asks to quit, what they answer, which alert comes last and whether the suite is gone afterwards. The body asks to quit at the line of task 3, answers the question, and then takes one of two branches on removed. The structure is sound, but the set of cases is thin for a question whose two answers lead to opposite results.

The first gap is in the parameter list. It holds "close" with "No", "close" with "Yes", and "quit" with "No". The missing combination is "quit" with "Yes", which is where the Quit command has to undo work already done. If the Quit command handled "Yes" differently from a window close, for instance by ending the program without a rollback, none of the three cases would notice.

The second gap is in the setup. The body calls turnTheUnitOff() unconditionally, and the rollback branch then expects unitState() to be an empty list and the calls to contain neither a start nor an enable. That is a good check that a rollback starts nothing that was off. It cannot show the reverse, though: a rollback after a quit that forgot to bring the unit back would still pass, because an empty state is exactly what the test expects.

I know that the fixture's stand-in systemctl keeps the unit enabled and running until told otherwise, and that startStandIn runs the installed agent as a given user. A live session therefore needs no new support code. One boolean on QuitCase, suiteRuns, is enough: when it is true, the test starts the agent and leaves the unit alone, and when it is false, it turns the unit off as it does now. I give it a default of false so that the existing cases keep their meaning without being rewritten.

I considered a separate test for the live session, but it would repeat the steps, the question's text and buttons, and both outcome branches. I also considered moving the quit to a later task, where more has certainly been stopped. I prefer to keep task 3, because the existing cases already rely on the question being answered in time there. The price is that the unit may not have been stopped yet at that point; that depends on the task order, which I would still have to check. So I assert the state after the run and do not demand a particular sequence of start and enable calls.

Order matters in the setup. The agent has to start before treesOfTheInstall() is taken, so that anything the stand-in touches is already part of the snapshot and cannot appear as a difference later. After the optional turnTheUnitOff() I record unitState() and assert it: "active" and "enabled" for the live session, an empty list otherwise. Without that assertion, a fixture that silently began with the unit off would turn the new cases into copies of the old ones as far as the unit goes.

For the rollback branch, the natural expectation is that the unit's state equals what was recorded before the run. With the unit off, that is still the empty list, so the present check keeps its strength, and I keep the two checks that no start and no enable was asked for in that case. With the unit on, those two checks would be wrong, since a rollback that had stopped the unit must start it again. There I check instead that the user has exactly one agent process, which holds whether the first agent was never quit or was quit and started again.

The removal branch gains checks too. After "No" the run goes on to the end, so the unit's state must be empty whichever way it began. If an agent was running, it must end within five seconds, and no process of the user may still run its executable. That matters because a removal that deletes the files but leaves the agent running would pass the present checks.

Take "quit" with "Yes" in a live session. Today no case describes it, so nothing is checked. With the new cases, the last alert must be kRolledBack, the trees must match, unitState() must be "active" and "enabled", and one agent must run. Take "close" with "No" in the same kind of session: the last alert must be kUninstalled, unitState() must be empty, and the agent must be gone.

PrintTo needs attention as well. It writes only the request and the answer, so "close" with "No" would print as closeNo for both kinds of session. The value printed with a failure would not say which one it came from, and a test runner that builds names from the printed value could see duplicates. I therefore append WhileTheSuiteRuns for the live cases and leave the text of the others as it is. The list then holds eight cases: four with the unit off and four with the agent and the unit running.

@@ -295,20 +295,32 @@
     const char* answer;
     QString lastAlert;
     bool removed;
+    // Whether the agent and the watcher's unit run in the session before the
+    // run; without them the unit is neither enabled nor running.
+    bool suiteRuns = false;
 };
 
-void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.request << c.answer; }
+void PrintTo(const QuitCase& c, std::ostream* out)
+{
+    *out << c.request << c.answer << (c.suiteRuns ? "WhileTheSuiteRuns" : "");
+}
 
 class UninstallerQuitQuestion : public UninstallerRun, public testing::WithParamInterface<QuitCase> {};
 
 }  // namespace
 
-// Quitting during the run asks first: "No" goes on with the run, "Yes" undoes it.
+// Quitting during the run asks first: "No" goes on with the run, "Yes" undoes
+// it. The agent and the watcher's unit, where they ran before, end with the
+// suite that is removed and run with the suite that is put back.
 TEST_P(UninstallerQuitQuestion, AQuitDuringTheRunAsksFirst)
 {
+    const bool suiteRuns = GetParam().suiteRuns;
+    const auto runningAgent = suiteRuns ? startStandIn(agent(), kUser) : nullptr;
     const Tree before = treesOfTheInstall();
-    // The watcher's unit was neither enabled nor running before the run.
-    turnTheUnitOff();
+    if (!suiteRuns)
+        turnTheUnitOff();
+    const QStringList unitBefore = unitState();
+    ASSERT_EQ(unitBefore, suiteRuns ? QStringList({"active", "enabled"}) : QStringList());
 
     const WindowRun run =
         this->run({}, {answer("Yes"), onLine(description(3), GetParam().request), answer(GetParam().answer), answer("OK")});
@@ -324,20 +336,38 @@
     if (GetParam().removed) {
         EXPECT_EQ(run.lastOutput(), kUninstalling + '\n' + descriptions().join('\n') + '\n' + keptFolderLine());
         EXPECT_FALSE(isThere(systemPath(kSupport)));
+        // Nothing of the suite runs on in the session.
+        EXPECT_EQ(unitState(), QStringList());
+        if (runningAgent) {
+            EXPECT_TRUE(runningAgent->waitForExit(5s));
+            EXPECT_TRUE(processesOf(agent(), kUser).isEmpty());
+        }
     } else {
         EXPECT_TRUE(run.lastOutput().startsWith(kReverting));
         EXPECT_EQ(differences(before, treesOfTheInstall()).join("\n").toStdString(), "");
-        // The rollback put the unit back as it was: off.
-        EXPECT_FALSE(systemctlCalls().contains("--user start " + kWatcherUnit)) << systemctlCalls().join('\n').toStdString();
-        EXPECT_FALSE(systemctlCalls().contains("--user enable " + kWatcherUnit));
-        EXPECT_EQ(unitState(), QStringList());
+        // The rollback put the unit back as it was.
+        EXPECT_EQ(unitState(), unitBefore) << systemctlCalls().join('\n').toStdString();
+        if (suiteRuns) {
+            // One agent runs: the one from before the run, or the one started again in its place.
+            EXPECT_EQ(processesOf(agent(), kUser).size(), 1);
+        } else {
+            // A unit that was off is not even asked to start.
+            EXPECT_FALSE(systemctlCalls().contains("--user start " + kWatcherUnit))
+                << systemctlCalls().join('\n').toStdString();
+            EXPECT_FALSE(systemctlCalls().contains("--user enable " + kWatcherUnit));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UninstallerQuitQuestion,
                          testing::Values(QuitCase{"close", "No", kUninstalled, true},
                                          QuitCase{"close", "Yes", kRolledBack, false},
-                                         QuitCase{"quit", "No", kUninstalled, true}));
+                                         QuitCase{"quit", "No", kUninstalled, true},
+                                         QuitCase{"quit", "Yes", kRolledBack, false},
+                                         QuitCase{"close", "No", kUninstalled, true, true},
+                                         QuitCase{"close", "Yes", kRolledBack, false, true},
+                                         QuitCase{"quit", "No", kUninstalled, true, true},
+                                         QuitCase{"quit", "Yes", kRolledBack, false, true}));
 
 namespace {
 
